The page limit tests check the maximum number of elements and the maximum number of parse errors, but not the other limits in ui::MarkupLimits: nesting depth, style sheet bytes and text pieces. A limit that is off by one, or that loses text it should keep, would go unnoticed. Please cover these three at the limit and just past it, including what stays on the page. Also check when withinMarkupLimits hands its reader the parser's tree, and that the first pass over the tags leaves markup within its caps alone and respects its cap on depth.

The cases here call ui::withinMarkupLimits in two places. The first sets maximumElements to 20 and compares the elements a page keeps. The second uses the default limits and feeds stray end tags around maximumParseErrors. Neither call varies maximumDepth, maximumStyleBytes or maximumTextPieces, so those three bounds are not pinned by these cases, although each one protects litehtml from the same kind of oversized markup.

The function also takes a third argument, a reader that is handed the parser's tree. Its contract is that the tree is handed over when the text that comes back is the text that was measured, and not when the markup was cut. Both present calls omit that argument. A mistake there would matter: a caller that relies on the tree would either parse the page a second time or read a tree that does not match the returned markup.

I want one helper that returns the limited text together with a flag for whether the reader ran. With a small aggregate, structured bindings give me limited and treeHanded at each call, so the later lines that use limited as a string keep working as they are. The alternative is a lambda and a bool in every test, which repeats the same lines five times and hides the actual checks.

For the element rows the flag can be checked in both directions. The row with 17 bold elements has 17 plus html, head and body, which is exactly 20, so its text comes back unchanged and the tree should be handed over. Under the present lines that row only shows that the text is equal. Under the new lines treeHanded must also be true, and it must be false for every other row, because they all lose something.

For the parse error rows I am more careful. The row at the limit comes back unchanged, so the tree must be handed over. The other two rows are written back as the parser read them, and the contract speaks of cut markup rather than rewritten markup. The reader is probably not called there either, but I only assert the direction that is beyond doubt.

Depth needs a measure of the page as litehtml holds it, because the promise concerns the tree that gets laid out. A small recursive tagDepth does this, counting only html_tag elements so that text pieces do not add a level. Recursion is acceptable because the test sets the maximum depth to 20. If the limit failed completely, the deepest row would still recurse only a few hundred levels.

The arithmetic for depth follows from html being depth 1 and body depth 2. That leaves room for 18 nested div elements under a maximum of 20, so 18 must come back unchanged and 19 must not. With 19 the page must still be exactly 20 deep and its text must still hold 19 characters followed by the closing one. Lists check the same bound with two levels per unit: nine fit and ten do not.

In the depth rows I assert the handed tree only where the markup is unchanged. The first pass over the tags also has a depth cap, and it may already have shortened the markup before the parser measures it. In that case the measured text could be the returned one, and whether the reader runs is a detail I would rather not fix in a test.

For style sheets I use three sheets of 13 bytes each, 39 bytes together. A limit of 39 keeps all three, 38 keeps two, 13 keeps one and 12 keeps none. I avoid sheets of different sizes, because a small sheet after a large rejected one would raise the question of whether it may still fit, and the contract does not answer that. The page also carries a comment, which has to disappear as soon as a sheet loses its text, while the body text has to stay.

I check the sheets by searching the returned markup, not by reading colours from laid-out elements. The limit is about the text of the style elements, so searching for each sheet's text states the expectation directly. It also keeps litehtml's cascade out of a test that is not about it.

Text pieces are the subtlest limit, because each piece counts once more for every inline element it lies in. A maximum of 24 divides evenly: 24 CJK characters fit directly in the body, 24 in a div, 12 inside one b element and 8 inside a b and an i. For 13 characters in a b the count is 26, so the markup is cut and the page shows 12. Each row runs with the fitting number, one more, and 300, and the page must always show the fitting number. I use only CJK characters because words bring blanks, and whether a trailing blank survives a cut is not something I want to assert.

The first pass, ui::withTagsLeftOut, is checked today only on markup that loses elements. Its other promise is an empty optional when nothing is left out. The expected string in that test holds 20 line breaks and 20 comments, which is exactly the cap of 40, so running the pass on it again is a natural check of that boundary.

The pass takes a depth cap as well, and the present call sets it to 512 on markup that never nests. I add a case with 300 nested div elements and a cap of 20. I do not fix the exact number kept, because the pass may or may not count html and body. What must hold is that at least one and at most 20 remain, and that each start tag left out takes its end tag with it. Rebuilding the whole expected string from the kept count checks that balance and the surviving text together.

A repeated helper builds most of these strings and also replaces the loop in the element test, so the rows read as data. Nothing here touches the program itself, and no present expectation is loosened. The small limits keep the pages tiny, which matters because a page near the default limits is slow to lay out in the sanitized build.

@@ -11,6 +11,7 @@
 #include <litehtml/litehtml.h>
 #include <litehtml/table.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,13 @@
     return count;
 }
 
+// How deep the elements nest from `element` down, itself included (text pieces add nothing).
+int tagDepth(const litehtml::element::ptr& element) {
+    int below = 0;
+    for (std::size_t i = 0; i < element->get_children_count(); ++i) below = std::max(below, tagDepth(element->get_child(static_cast<int>(i))));
+    return below + (dynamic_cast<const litehtml::html_tag*>(element.get()) ? 1 : 0);
+}
+
 std::string pageText(const HtmlPage& page) {
     litehtml::tstring text;
     page.document()->root()->get_text(text);
@@ -65,6 +73,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=v";
     return text;
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Markup within the limits, and whether the parser's tree of it was handed to the reader.
+struct LimitedMarkup {
+    std::string text;
+    bool treeHanded = false;
+};
+
+LimitedMarkup limitedMarkup(const std::string& html, const ui::MarkupLimits& limits) {
+    LimitedMarkup limited;
+    limited.text = ui::withinMarkupLimits(html, limits, [&limited](const GumboInternalOutput&) { limited.treeHanded = true; });
+    return limited;
 }
 
 }  // namespace
@@ -155,10 +181,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string html = "字";
-        for (std::size_t i = 0; i < row.units; ++i) html += row.unit;
-        html += "尾";
-        const std::string limited = ui::withinMarkupLimits(html, limits);
+        const std::string html = "字" + repeated(row.unit, row.units) + "尾";
+        const auto [limited, treeHanded] = limitedMarkup(html, limits);
+        EXPECT_EQ(treeHanded, row.units == 17);
         if (row.kept == 20 && row.units == 17) EXPECT_EQ(limited, html);
         HtmlPage page(limited, limitedPageSettings());
         EXPECT_EQ(tagCount(page), row.kept);
@@ -169,6 +194,95 @@
     }
 }
 
+// Each row: units nested in one another, and whether they stand within a maximum depth of 20
+// (html and body are the first two). Elements past it are left out, their text kept.
+TEST(PageTreeLimitsTest, APageNestsAtMostToTheLimitAndKeepsAllItsText) {
+    struct Row {
+        const char* name;
+        std::string open;
+        std::string close;
+        std::size_t units;
+        bool unchanged;
+    };
+    ui::MarkupLimits limits;
+    limits.maximumDepth = 20;
+    const std::vector<Row> rows = {
+        {"at the limit", "<div>", "</div>", 18, true},
+        {"one past it", "<div>", "</div>", 19, false},
+        {"far past it", "<div>", "</div>", 300, false},
+        {"lists at the limit", "<ul><li>", "</li></ul>", 9, true},
+        {"one list past it", "<ul><li>", "</li></ul>", 10, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string html = repeated(row.open + "字", row.units) + repeated(row.close, row.units) + "尾";
+        const auto [limited, treeHanded] = limitedMarkup(html, limits);
+        EXPECT_EQ(limited == html, row.unchanged);
+        if (row.unchanged) EXPECT_TRUE(treeHanded);
+        HtmlPage page(limited, limitedPageSettings());
+        EXPECT_EQ(tagDepth(page.document()->root()), 20);
+        EXPECT_EQ(pageText(page), repeated("字", row.units) + "尾");
+    }
+}
+
+// Each row: the bytes a page's style sheets may take together, and how many of its three sheets
+// (13 bytes each) keep their text. The comment goes where a sheet's text does; the page's text
+// stays.
+TEST(PageTreeLimitsTest, StyleSheetsPastTheLimitOfBytesLoseTheirText) {
+    struct Row {
+        std::size_t maximumBytes;
+        std::size_t kept;
+    };
+    const std::vector<Row> rows = {{39, 3}, {38, 2}, {13, 1}, {12, 0}};
+    const std::vector<std::string> sheets = {".a{color:red}", ".b{color:red}", ".c{color:red}"};
+    std::string html;
+    for (const auto& sheet : sheets) html += "<style>" + sheet + "</style>";
+    html += "后<!--注-->";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maximumBytes);
+        ui::MarkupLimits limits;
+        limits.maximumStyleBytes = row.maximumBytes;
+        const auto [limited, treeHanded] = limitedMarkup(html, limits);
+        const bool unchanged = row.kept == sheets.size();
+        EXPECT_EQ(limited == html, unchanged);
+        EXPECT_EQ(treeHanded, unchanged);
+        EXPECT_EQ(limited.find("注") != std::string::npos, unchanged);
+        EXPECT_NE(limited.find("后"), std::string::npos);
+        for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(limited.find(sheets[i]) != std::string::npos, i < row.kept);
+    }
+}
+
+// Each row: where a text of CJK characters stands, and how many of them fit in 24 pieces: each
+// character is one, and one more for every inline element it lies in. The text past them goes.
+TEST(PageTreeLimitsTest, TextPastTheLimitOfPiecesIsLeftOut) {
+    struct Row {
+        const char* name;
+        std::string open;
+        std::string close;
+        std::size_t fitting;
+    };
+    ui::MarkupLimits limits;
+    limits.maximumTextPieces = 24;
+    const std::vector<Row> rows = {
+        {"in the body", "", "", 24},
+        {"in a block", "<div>", "</div>", 24},
+        {"in an inline element", "<b>", "</b>", 12},
+        {"in two inline elements", "<b><i>", "</i></b>", 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t characters : {row.fitting, row.fitting + 1, std::size_t{300}}) {
+            SCOPED_TRACE(characters);
+            const std::string html = row.open + repeated("字", characters) + row.close;
+            const auto [limited, treeHanded] = limitedMarkup(html, limits);
+            EXPECT_EQ(limited == html, characters == row.fitting);
+            EXPECT_EQ(treeHanded, characters == row.fitting);
+            HtmlPage page(limited, limitedPageSettings());
+            EXPECT_EQ(pageText(page), repeated("字", row.fitting));
+        }
+    }
+}
+
 // The parser copies its stack of open elements into every parse error it records: markup that
 // makes more errors than the limit is written back as the parser read it, so that litehtml's
 // own reading of what comes back (which records every error) stays within the limit. The text
@@ -193,8 +307,9 @@
         for (std::size_t i = 0; i < row.strayEndTags; ++i) html += "</x>";
         html += "后";
         for (int i = 0; i < row.depth; ++i) html += "</div>";
-        const std::string limited = ui::withinMarkupLimits(html, limits);
+        const auto [limited, treeHanded] = limitedMarkup(html, limits);
         EXPECT_EQ(limited == html, row.unchanged);
+        if (row.unchanged) EXPECT_TRUE(treeHanded);
         GumboOptions counting = kGumboDefaultOptions;
         counting.max_errors = static_cast<int>(limits.maximumParseErrors) + 1;
         GumboOutput* reading = gumbo_parse_with_options(&counting, limited.data(), limited.size());
@@ -215,6 +330,19 @@
     std::string expected;
     for (int i = 0; i < 20; ++i) expected += "<br><!---->";
     EXPECT_EQ(*fewer, expected);
+    // What is left stands within the caps: nothing more goes.
+    EXPECT_FALSE(ui::withTagsLeftOut(expected, {512, 40}));
+}
+
+// The first pass leaves out the tags nested past its cap of depth too, each with its end tag.
+TEST(PageTreeLimitsTest, TheFirstPassLeavesOutTagsNestedPastItsDepth) {
+    const std::string html = repeated("<div>", 300) + "后" + repeated("</div>", 300);
+    const auto shallower = ui::withTagsLeftOut(html, {20, 1000});
+    ASSERT_TRUE(shallower);
+    const std::size_t kept = shallower->find("后") / std::string("<div>").size();
+    EXPECT_GT(kept, 0u);
+    ASSERT_LE(kept, 20u);
+    EXPECT_EQ(*shallower, repeated("<div>", kept) + "后" + repeated("</div>", kept));
 }
 
 // A tag keeps its first 256 attributes in the page as in the cleaner (the parsers look for each
